Make the text lookups on a rendered page model dependable. `pageTexts` decides whether two texts share a line by comparing just those two tops, so three texts with tops a few thousandths of a millimetre apart can contradict each other, and the sort then has no defined result. The order should be well defined for any set of finite positions: top to bottom by line, left to right within a line, with item order kept for texts at the same place. `findFirst` should also stop at its first match instead of searching the whole report. Clearly separated lines must read as they do today.

The central problem is the comparator that `pageTexts` passes to `std::stable_sort`. It compares the tops of two texts, treats them as one line if they differ by at most 0.01 mm, and then falls back to comparing the left edges. For a single pair that is sensible, but as a sort order it breaks down, because closeness is not transitive. The first text can be close to the second and the second close to the third while the first and third are too far apart.

A small example shows it. Take text A with top 10.000 and left 50, B with top 10.008 and left 30, and C with top 10.016 and left 10. A and B share a line, so B comes before A. B and C share a line, so C comes before B. A and C differ by 0.016, so A comes before C. That is a cycle: A before C, C before B, B before A.

`std::stable_sort` requires a strict weak ordering, and this comparator does not provide one for such input. The standard then gives no guarantee about the result. In practice the order probably depends on which pairs the algorithm happens to compare, so an unrelated text on the same page could change it. The tolerance is there to absorb tiny differences in position, so it is awkward that several tiny differences in a row are what defeat it.

Simply dropping the tolerance and sorting by exact top and then left would be a valid order, but it would bring back the problem that the present comment describes, where a tiny difference in position upsets the left-to-right order. Rounding each top to a multiple of 0.01 is also a valid order, yet two tops that lie almost together on either side of a rounding boundary would land in different lines. Both options change the result for pages that read correctly today.

What I want instead is to settle the lines first and sort afterwards. I take all tops in ascending order and start a line at the smallest one. A further top starts a new line only if it lies more than 0.01 mm below the top of the current line. Measuring from the start of the line, not from the previous text, matters here: otherwise a long chain of small steps could pull any number of texts into one line.

Each text then gets the number of the line its top falls into, and the sort compares line numbers first and left edges second. Both are plain comparisons of fixed values, so the order is consistent however many texts there are. In the example the lines start at 10.000 and 10.016, A and B get line 1, C gets line 2, and the result is B, A, C. The shared tolerance becomes a named constant, since it now defines what a line is.

Item order needs some care. Today two texts with the same left edge and tops within the tolerance compare as equal, and the stable sort leaves them in item order. If I sorted the texts themselves by top and then sorted each line by left, the slightly higher text would come first even when it is the later item. So I sort only a separate list of tops, keep the texts in item order while they receive their line numbers, and leave the final sort stable.

For pages whose lines are clearly apart, the result has to match the present one. If all tops within a line are within 0.01 mm of each other and all tops of different lines are further apart than that, the new grouping finds exactly those lines. The boundary is the same too, because the present test uses a strict greater-than and I keep it. The existing test that compares the first six texts of a page with a fixed list therefore should not notice, provided its rows are spaced like ordinary report rows.

The second weakness is in `findFirst`. It calls `findText`, which walks every page and collects every match, and then returns `hits.front()`. For a text that is the first item of a five-page report, it still compares the texts of all five pages and fills a vector that is thrown away. The answer is correct, but the work grows with the report rather than with the distance to the match.

I could copy the nested loops into `findFirst` and return from the middle, but then the rule for whole or partial matches would exist twice and could drift apart. I prefer one walk that hands each hit to a callback and stops when the callback returns false. `findText` collects and always continues, while `findFirst` stores the hit and stops. A template parameter for the callback avoids a `std::function` and keeps everything local to this source file, so no declaration has to change.

The hits must keep their meaning. The walk counts pages from 0, matching the present loop index, and passes a pointer to the text item inside the model's own page, because the pages are taken by const reference and never copied. The first hit of the walk is the same element that `hits.front()` returns now, and without a match the optional stays empty. The tests that dereference or check the result of `findFirst` therefore keep working.

Empty input needs no special branch. A page without text items gives no tops and no lines, so the sort runs over an empty range and the returned list is empty. A single text gets line 1. The page lookup stays where it is, in the loop that gathers the texts, so an invalid index is still handled by `page`. The cost is a second sort and a binary search per text, which is negligible for a page of report texts.

A test should build a `PageModel` by hand with A, B and C from the example, try them in all six item orders, and expect B, A, C each time. A second case should use two texts with equal left edges and tops 10.008 and 10.000, in that item order, and expect them unchanged. For the searches, the same text on two pages should give two hits from `findText`, and `findFirst` should return the one with page index 0 and the same item pointer as the first of those hits.

@@ -3,16 +3,62 @@
  * The item functions visit the variant: a line has two end points and each of the other kinds has
  * a rect, so a new kind of item needs a rect or a branch of its own. Text searches hand out
  * pointers into the model's pages, which hold only while those pages and their items stay
- * unchanged.
+ * unchanged. The texts of a page are assigned to lines before they are sorted, because "nearly at
+ * the same height" holds between two texts but gives no consistent order for three or more.
  */
 #include "platform/report/page_model.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::report {
+
+namespace {
+
+// How far below the top of a line a text's own top may lie and still belong to that line.
+constexpr double kSameLineMm = 0.01;
+
+// A text and the number of its line on the page, counted from 1 at the top.
+struct PlacedText {
+    const TextItem* item = nullptr;
+    std::ptrdiff_t line = 0;
+};
+
+// Hands each text item equal to `text` (or containing it) to `visit`, in page order, until
+// `visit` returns false.
+template <typename Visit>
+void visitHits(const std::vector<RenderedPage>& pages, const QString& text, bool wholeText, Visit visit)
+{
+    int pageIndex = 0;
+    for (const auto& page : pages) {
+        for (const auto& item : page.items)
+            if (const auto* textItem = std::get_if<TextItem>(&item))
+                if (wholeText ? textItem->text == text : textItem->text.contains(text))
+                    if (!visit(TextHit{pageIndex, textItem}))
+                        return;
+        ++pageIndex;
+    }
+}
+
+// The top of each line of text, ascending. The distance is measured from the top of the line, not
+// from the previous text, so a chain of small steps cannot stretch a line without limit.
+std::vector<double> lineTops(const std::vector<const TextItem*>& texts)
+{
+    std::vector<double> tops;
+    for (const auto* t : texts)
+        tops.push_back(t->rect.top());
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;
+    for (const double top : tops)
+        if (lines.empty() || top - lines.back() > kSameLineMm)
+            lines.push_back(top);
+    return lines;
+}
+
+} // namespace
 
 double itemTop(const PageItem& item)
 {
@@ -92,20 +138,21 @@
 std::vector<TextHit> PageModel::findText(const QString& text, bool wholeText) const
 {
     std::vector<TextHit> hits;
-    for (int p = 0; p < pageCount(); ++p)
-        for (const auto& item : pages[p].items)
-            if (const auto* textItem = std::get_if<TextItem>(&item))
-                if (wholeText ? textItem->text == text : textItem->text.contains(text))
-                    hits.push_back({p, textItem});
+    visitHits(pages, text, wholeText, [&hits](const TextHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 std::optional<TextHit> PageModel::findFirst(const QString& text, bool wholeText) const
 {
-    auto hits = findText(text, wholeText);
-    if (hits.empty())
-        return std::nullopt;
-    return hits.front();
+    std::optional<TextHit> first;
+    visitHits(pages, text, wholeText, [&first](const TextHit& hit) {
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 QStringList PageModel::pageTexts(int pageIndex) const
@@ -114,16 +161,22 @@
     for (const auto& item : page(pageIndex).items)
         if (const auto* textItem = std::get_if<TextItem>(&item))
             texts.push_back(textItem);
-    // Tops within 0.01 mm count as one line, so tiny differences in position do not upset the
+    // Sorting by line and not by top keeps tiny differences in position from upsetting the
     // left-to-right order; texts at the same place keep their item order.
-    std::stable_sort(texts.begin(), texts.end(), [](const TextItem* a, const TextItem* b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.01)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
+    const std::vector<double> lines = lineTops(texts);
+    std::vector<PlacedText> placed;
+    for (const auto* t : texts) {
+        const auto nextLine = std::upper_bound(lines.begin(), lines.end(), t->rect.top());
+        placed.push_back({t, nextLine - lines.begin()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.item->rect.left() < b.item->rect.left();
     });
     QStringList out;
-    for (const auto* t : texts)
-        out << t->text;
+    for (const auto& p : placed)
+        out << p.item->text;
     return out;
 }
 
